The stage switching tests only count how often the stage buttons are refreshed. A refresh that runs before the project has its new stage count or current stage still passes, although the window would then show the wrong buttons. Have the tests check which stage count and which current stage each refresh works from, when the count is raised or lowered, when stages are left and started again, and when a stage is selected. Selecting a stage that is already current or does not exist should also be shown to cause no refresh.

FakeHost stands in for the main window, and its UpdateStageButtons does nothing but increment buttonUpdates. Two assertions use that counter. One expects exactly 1 after the count is raised to 3, and the other expects one more than before after SelectStage moves to stage 1. Both say how many refreshes happened, and neither says what the buttons would look like afterwards.

That matters because UpdateStageButtons takes no argument. The host interface describes it as showing and pressing the five stage tool buttons for the project's stage count and current stage, so the window has to take both numbers from the project when the call arrives. The moment of the call is therefore part of its meaning. A call made too early draws the old state, and nothing else in the interface tells the window to draw again.

Take the raise from 1 to 3 as an example. Suppose ApplyStageCount called UpdateStageButtons before it stored the new count. The project would still hold a count of 1 and a current stage of 1 at that moment, so the window would show the buttons of an unstaged project. The present assertion compares buttonUpdates with 1 and passes. With the pair recorded, the refresh reads as count 1 and current 1, the expectation is count 3 and current 1, and the test fails.

The selection case behaves the same way. When stage 2 is current in a project of two stages and SelectStage asks for stage 1, a refresh made before the switch would leave the button of stage 2 pressed. The counter still rises by one, so the present check is satisfied. A record of count 2 and current 2 does not match the expected count 2 and current 1, and the mistake shows up in the test that exercises it.

So I want the fake to look at the project when it is called, as the real window probably does, and to keep the two numbers. A small struct, ButtonRefresh, holds count and current, and FakeHost appends one to a vector per call. The vector replaces the counter completely: its size is the number of refreshes and its contents say what each one saw. Keeping buttonUpdates beside it would store the same fact twice.

I considered leaving the fake alone and checking data.StageCount and data.CurrentStage after each call. That only describes the final state, and an early refresh followed by a correct assignment ends in exactly the same final state. The order of the two steps can only be observed from inside the callback, so the recording has to happen there.

The fake needs access to the project for this. It cannot receive a reference in its constructor, because the project is itself constructed with the host. A pointer named watched, null at first and set in the fixture constructor, resolves that order. The hooks that the project knows, TMainWindowHooks, do not include UpdateStageButtons, so the project's own construction cannot reach the pointer while it is null. Every test body runs after the fixture constructor, so every call from the stage operations finds it set.

A plain pair of integers would also work, but first and second are easy to mix up when both are small stage numbers. Named fields avoid that. The struct needs an equality operator so that single records and whole vectors can be compared, and a PrintTo so that a failure prints, for example, stage 1 of 3 instead of raw bytes. Both are a few lines and use only what the test framework already offers.

The two existing assertions become comparisons with a vector of one element. That keeps everything they check today, because a second refresh would make the vector longer and a missing one would leave it empty. In the selection test the vector is cleared just before SelectStage, where the old code remembered the counter in updates. The assertions on the modified flag and the status text that follow stay as they are.

One selection is a thin sample, so a further test raises the project to kMaxStages and walks from the last stage down to the first. Stage 1 is current after the raise, so starting at the top makes every step a real change, including the final one back to stage 1. Each step must leave exactly one record with a count of 5 and the selected stage. I also compare the status text at each step, since the status bar and the pressed button should name the same stage.

The opposite case deserves its own test. SelectStage is documented to let the buttons follow only when the stage changed, and SwitchStage refuses a stage that is already current or not one of the project's stages. With three stages and stage 2 current, requests for 0, 2 and 4 cover a number below the first stage, the current stage and a number above the count. CurrentStage must remain 2 each time, and neither a refresh nor a status text may appear.

Changing the count needs more than a single raise. The documented rule is that the first stage becomes current when the count is lowered, or when it was or becomes 1, while another raise keeps the stage being edited. I therefore go from 4 stages with stage 3 selected up to 5, which should show 5 and 3, and then down to 2, which should show 2 and 1. From there stage 2 is selected before the count drops to 1, and a final raise to 3 begins again at stage 1.

For that sequence I compare only the last record after each change. What the user sees is the result of the last refresh, and the header does not promise how many refreshes each kind of count change makes, so I do not want to pin a number there. A missing refresh is still caught, because the expected pair at each step differs from the pair the previous step left behind. Leaving stages and starting again also toggles menuVisible, so I check the menu at those two points.

None of this needs a change to the stage operations, because the expectations follow from their documented contract and from the behaviour that the tests already rely on. What remains is the comment at the top of the file, which says that the fake records button refreshes. It should say which numbers are kept for each refresh, so that whoever writes the next stage test knows that order as well as number can be checked.

@@ -2,7 +2,8 @@
  * Tests how stage switching keeps each construction stage in its own file beside the project.
  * ApplyStageCount creates or deletes stage files and sets the stage menu, and SwitchStage or
  * SelectStage store the current stage before loading another. FakeHost stands in for the main
- * window and records status texts, messages, menu visibility and button refreshes. It also holds
+ * window and records status texts, messages, menu visibility and, for every button refresh, the
+ * stage count and the current stage that the project has at that moment. It also holds
  * the modified flag, which lets tests check that stage reads leave it as it was. The fixture gives
  * the project a small nonzero wall, so stored stages carry real data, and a free height of 60 that
  * later assertions compare against.
@@ -23,6 +24,22 @@
 using test::readFile;
 using test::ScratchDir;
 using test::splitLines;
+
+// The project's numbers at one refresh of the stage tool buttons: how many stages there are and which
+// one is current. The buttons are shown and pressed from these two.
+struct ButtonRefresh {
+    int count;
+    int current;
+};
+
+bool operator==(const ButtonRefresh& a, const ButtonRefresh& b) {
+    return a.count == b.count && a.current == b.current;
+}
+
+// Lets a failed check print both numbers instead of the bytes of the struct.
+void PrintTo(const ButtonRefresh& refresh, std::ostream* os) {
+    *os << "stage " << refresh.current << " of " << refresh.count;
+}
 
 // The window as the project and the stage operations see it: reading a stage clears the modified state.
 class FakeHost : public TStageHost, public project::TMainWindowHooks {
@@ -33,13 +50,19 @@
     // posted.
     void SetStatusText(const std::string& Text) override { status.push_back(Text); }
     void SetStageMenuVisible(bool Visible) override { menuVisible = Visible; }
-    // Counts refreshes so a test can tell that exactly one happened per change.
-    void UpdateStageButtons() override { ++buttonUpdates; }
+    // The call carries no numbers, so each refresh keeps those the project has when it arrives. A test
+    // can tell that exactly one refresh happened and that it came after the change, not before it.
+    void UpdateStageButtons() override {
+        refreshes.push_back({watched->StageCount, watched->CurrentStage});
+    }
     void ShowMessage(const std::string& Text) override { messages.push_back(Text); }
 
+    // The project whose stages the buttons show. The fixture sets it, as the project is made after
+    // its host.
+    const project::TProgramData* watched = nullptr;
     bool modified = false;
     bool menuVisible = false;
-    int buttonUpdates = 0;
+    std::vector<ButtonRefresh> refreshes;
     std::vector<std::string> status;
     std::vector<std::string> messages;
 };
@@ -52,6 +75,7 @@
         data.NumIncrements = 10;
         data.IncrementLength = 12;
         data.FreeHeight = 60;
+        host.watched = &data;
     }
     // The stage file path that the stage operations derive from the project file name.
     std::string stage(int k) const { return StageFileName(data.FileName, k); }
@@ -71,7 +95,8 @@
     EXPECT_TRUE(host.modified);
     EXPECT_TRUE(host.menuVisible);
     EXPECT_EQ(host.status.front(), "Construction Stage Number: 1");
-    EXPECT_EQ(host.buttonUpdates, 1);
+    // One refresh, made when the new count was already in place.
+    EXPECT_EQ(host.refreshes, (std::vector<ButtonRefresh>{{3, 1}}));
     const auto first = lines(1);
     EXPECT_EQ(first.front(), "New Wall");
     EXPECT_EQ(first.back(), "1");
@@ -119,11 +144,11 @@
     EXPECT_TRUE(host.modified);
     EXPECT_NE(readFile(stage(2)).find("\t48\r\n"), std::string::npos);  // the free height, written
     data.FreeHeight = 84;
-    const int updates = host.buttonUpdates;
+    host.refreshes.clear();
     // Selecting stage 1 first stores the unsaved free height of 84 into stage 2, which the final
     // switch back proves. The modified flag set before the load survives it.
     SelectStage(data, host, 1);
-    EXPECT_EQ(host.buttonUpdates, updates + 1);
+    EXPECT_EQ(host.refreshes, (std::vector<ButtonRefresh>{{2, 1}}));
     EXPECT_TRUE(host.modified);
     EXPECT_EQ(host.status.back(), "Construction Stage Number: 1");
     EXPECT_EQ(data.FreeHeight, 60);
@@ -145,6 +170,54 @@
     EXPECT_TRUE(host.status.empty());
 }
 
+// Stage 1 is current after the raise, so walking down from the last stage makes every selection a
+// real change. Each one refreshes the buttons once, with the selected stage already current.
+TEST_F(StageSwitchingTest, SelectingAStageRefreshesTheButtonsOnceForThatStage) {
+    ApplyStageCount(data, host, project::kMaxStages);
+    for (int k = project::kMaxStages; k >= 1; --k) {
+        host.refreshes.clear();
+        SelectStage(data, host, k);
+        EXPECT_EQ(host.refreshes, (std::vector<ButtonRefresh>{{project::kMaxStages, k}}));
+        // The status bar names the same stage as the pressed button.
+        EXPECT_EQ(host.status.back(), "Construction Stage Number: " + std::to_string(k));
+    }
+}
+
+TEST_F(StageSwitchingTest, ARefusedSelectionDoesNotRefreshTheButtons) {
+    ApplyStageCount(data, host, 3);
+    SelectStage(data, host, 2);
+    host.refreshes.clear();
+    host.status.clear();
+    for (const int k : {0, 2, 4}) {  // below the first stage, the current one, beyond the count
+        SelectStage(data, host, k);
+        EXPECT_EQ(data.CurrentStage, 2) << k;
+    }
+    EXPECT_TRUE(host.refreshes.empty());
+    EXPECT_TRUE(host.status.empty());
+}
+
+// The last refresh decides what the user sees. Every step expects other numbers than the step before
+// left, so a missing refresh fails as well as an early one.
+TEST_F(StageSwitchingTest, ChangingTheCountRefreshesTheButtonsForTheNewCountAndStage) {
+    ApplyStageCount(data, host, 4);
+    SelectStage(data, host, 3);
+    // A raised count keeps the stage being edited.
+    ApplyStageCount(data, host, 5);
+    EXPECT_EQ(host.refreshes.back(), (ButtonRefresh{5, 3}));
+    // A lowered one goes back to the first stage.
+    ApplyStageCount(data, host, 2);
+    EXPECT_EQ(host.refreshes.back(), (ButtonRefresh{2, 1}));
+
+    // Leaving stages from stage 2, then starting again with three of them.
+    SelectStage(data, host, 2);
+    ApplyStageCount(data, host, 1);
+    EXPECT_EQ(host.refreshes.back(), (ButtonRefresh{1, 1}));
+    EXPECT_FALSE(host.menuVisible);
+    ApplyStageCount(data, host, 3);
+    EXPECT_EQ(host.refreshes.back(), (ButtonRefresh{3, 1}));
+    EXPECT_TRUE(host.menuVisible);
+}
+
 TEST_F(StageSwitchingTest, ChangingTheCountKeepsTheEditsOfTheStageBeingEdited) {
     ApplyStageCount(data, host, 2);
     SwitchStage(data, host, 2);
